The battery and signal readings disagree between the status bar and their pages. A background battery poll updates the status-bar picture but leaves an open power page on the old level, while the network page does follow the signal poll. Showing the power or network page changes only the tooltip of the status-bar picture, so picture and tooltip can contradict each other until the next poll. Please make a reading show in both places, whether a poll or a page took it, and let the network page open with the latest polled signal. Other pages must stay untouched.

The window shows the battery level in two places, the `IcoBatt` label of the status bar and the rows of the power page, and each is fed by its own path. When a battery poll brings a usable reply, `Timer1_Timer` paints the strip picture, sets the tooltip and decides the visibility of `IcoBatt`. Nothing there touches `List1`. A user who keeps the power page open therefore sees its level frozen while the status bar beside it moves on.

The signal branch already does better in this direction. When `CurrentView` is `ViewRete`, it looks up the signal row and rewrites it in place. The power page simply never got the same treatment, although `TakeBatteryReply` has already put the new power fields into `PhoneInfo` by the time the status bar is updated. The data the page needs is there, and only the display step is missing.

The opposite direction has a gap as well. `ShowAlim` ends by setting the tooltip of `IcoBatt` to `PhoneInfo.BatteryLevelText`, and `ShowRete` ends by setting the tooltip of `IcoSegn` to `PhoneInfo.Signal`. Neither repaints the picture. If the page has just read a different level, the tooltip states the new one while the picture still shows the old one, and that lasts until a later poll.

A related problem concerns the signal text. The poll keeps the result of `ReadSignal` in a local variable and passes it to the picture, the row and the graph, but it does not store it in `PhoneInfo` itself. `ReadSignal` is described as returning the status-bar text, so it probably does not store it either. In that case, opening the network page again shows the older signal, and painting the picture from `PhoneInfo.Signal` would even move the status bar backwards. So the poll has to assign `PhoneInfo.Signal` before I let the page drive the picture. If `ReadSignal` does store the text already, the assignment is harmless.

For the status bar I want one helper, `showReading`, that takes a label and a `StatusTimer::StatusPicture`. It paints the picture when there is one, sets the tooltip and then sets the visibility. Both polls and both pages go through it, so the picture and the tooltip always come from the same reading. The visibility rule is the one the battery poll has now: connected, and with a pixmap present. The signal poll tests only `Connected` today, but `SignalPicture` is documented to give a picture from 7 to 12, so the additional pixmap test should make no difference there.

The pages need a `StatusPicture` built from what `PhoneInfo` holds, which is the job of `heldBattery` and `heldSignal`. They reuse `BatteryPicture` and `SignalPicture`, so the mapping from text to picture stays in one place. An empty text gets no picture, because a read whose reply could not be understood leaves its field as it was, possibly empty, and I do not want that drawn as an empty battery. The tooltip remains exactly the text the pages set today.

For the power page the difficult question is whether its rows are on show at all. `CurrentView` alone cannot tell, because the identity page and the power page share `ViewInfo`. Asking for the selected tree node would be another option, but the selection only says which page should be there, not what the list holds. I prefer to look at the list itself: `updateStatusRows` compares the number of rows and each label with `StatusRows::Power()`, and returns without writing anything if one of them differs.

That check also covers the time during which a poll waits for its reply. The program's events run meanwhile, so the user may have moved to another page, and the comparison is made after the reply, against the list as it is then. A list with only the "Unavailable" row does not match either and is left alone. When the rows do match, only values and pictures are rewritten, so the selection survives. Calling `ShowAlim` from the timer instead would lay the page out again and could send a command of its own, which is too much for a background tick.

Take an open power page that shows "80%" and a poll that answers `+CBC: 0,40`. Today the strip goes from picture 5 to picture 3 and the tooltip says "40%", but the page's level row still says "80%". With the change, the level row becomes "40%" and its picture goes from 25 to 23 in the same tick. The power source row is rewritten too, so plugging in a charger shows up at the next successful poll.

For the signal, suppose the network page first read "-95 dBm" and a later poll brings "-83 dBm" while another page is open. Today the poll sets the status bar to "-83 dBm" but makes no assignment to `PhoneInfo.Signal`. If `ReadSignal` does not make one either, showing the network page again puts "-95 dBm" back into the tooltip under the newer picture. With the change `PhoneInfo.Signal` holds "-83 dBm", so the tooltip and the picture agree, and the page's signal row, which is built from `PhoneInfo`, starts from the same value.

Some behaviour should stay as it is. Polls that stepped aside for a user command still show nothing, since both conditions around the display code remain. An unknown signal is stored like any other polled text, which matches the open network page, where the row already takes whatever text the poll returned. Only polls feed `SignalHistory`; a page's own reading still does not enter the graph, whose points come at the pace of the polls.

A test should open the power page at one level, run a battery poll with another and expect the new value in the level row, then repeat this with the identity page open and expect its rows unchanged. It should also show each page after a fresh read and check that the `stripIndex` property of the label matches its tooltip. A last case would run a signal poll away from the network page, open that page and expect the polled text in both the signal row and the tooltip. While disconnected, the status-bar pictures must remain hidden.

@@ -74,6 +74,31 @@
     item->setToolTip(1, value);
 }
 
+// Whether the list holds exactly these rows, told by their labels. The view
+// number is not enough: the identity and the power page share ViewInfo.
+bool showsStatusRows(const QTreeWidget *list, const QList<StatusRows::Row> &rows)
+{
+    if (list->topLevelItemCount() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i)
+        if (list->topLevelItem(i)->text(0) != rows.at(i).label)
+            return false;
+    return true;
+}
+
+// New values and pictures for the rows of a page on show, in place (the
+// selection stays); a list that shows anything else is left alone.
+void updateStatusRows(QTreeWidget *list, const QList<StatusRows::Row> &rows)
+{
+    if (!showsStatusRows(list, rows))
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        setRowValue(item, rows.at(i).value);
+        setRowPicture(item, rows.at(i).picture);
+    }
+}
+
 void addStatusRows(QTreeWidget *list, const QList<StatusRows::Row> &rows)
 {
     for (const StatusRows::Row &row : rows) {
@@ -95,6 +120,35 @@
         return;
     label->setPixmap(StatusPictures::strip(index, label->devicePixelRatioF()));
     label->setProperty(shownIndex, index);
+}
+
+// A battery or signal reading in the status bar, whether a poll or a page
+// took it: picture and tooltip together. A reading without a picture keeps
+// the one shown before.
+void showReading(QLabel *label, const StatusTimer::StatusPicture &look)
+{
+    if (look.picture)
+        showStripPicture(label, *look.picture);
+    label->setToolTip(look.tooltip);
+    label->setVisible(Connected && !label->pixmap().isNull());
+}
+
+// The readings PhoneInfo holds, as the status bar shows them; one that was
+// never read has no picture.
+StatusTimer::StatusPicture heldBattery()
+{
+    const QString level = PhoneInfo.BatteryLevelText;
+    if (level.isEmpty())
+        return {std::nullopt, level};
+    return {StatusTimer::BatteryPicture(level), level};
+}
+
+StatusTimer::StatusPicture heldSignal()
+{
+    const QString signal = PhoneInfo.Signal;
+    if (signal.isEmpty())
+        return {std::nullopt, signal};
+    return {StatusTimer::SignalPicture(signal).picture, signal};
 }
 
 } // namespace
@@ -221,10 +275,10 @@
             return;
         const auto look = steppedAside() ? std::nullopt : StatusTimer::TakeBatteryReply(reply);
         if (look) {
-            if (look->picture)
-                showStripPicture(IcoBatt, *look->picture);
-            IcoBatt->setToolTip(look->tooltip);
-            IcoBatt->setVisible(Connected && !IcoBatt->pixmap().isNull());
+            showReading(IcoBatt, *look);
+            // The power page, when it is the one on show, follows the poll.
+            if (CurrentView == ViewInfo)
+                updateStatusRows(List1, StatusRows::Power());
         }
     }
 
@@ -239,11 +293,9 @@
             return;
     }
     if (plan.signalDue && !signal.isNull() && !steppedAside()) {
-        const StatusTimer::StatusPicture look = StatusTimer::SignalPicture(signal);
-        if (look.picture)
-            showStripPicture(IcoSegn, *look.picture);
-        IcoSegn->setToolTip(look.tooltip);
-        IcoSegn->setVisible(Connected);
+        // Kept for the network page, which shows what PhoneInfo holds.
+        PhoneInfo.Signal = signal;
+        showReading(IcoSegn, StatusTimer::SignalPicture(signal));
         if (CurrentView == ViewRete && List1->topLevelItemCount() >= StatusRows::SignalRow) {
             QTreeWidgetItem *row = List1->topLevelItem(StatusRows::SignalRow - 1);
             setRowValue(row, signal);
@@ -380,7 +432,7 @@
     Espandi(QStringLiteral("ALIM"));
     refresh->setEnabled(true);
     sbarPanel(5)->clear();
-    IcoBatt->setToolTip(PhoneInfo.BatteryLevelText);
+    showReading(IcoBatt, heldBattery());
 }
 
 void frmMain::ShowRete()
@@ -420,5 +472,5 @@
     refresh->setEnabled(true);
     choose->setEnabled(true);
     sbarPanel(5)->clear();
-    IcoSegn->setToolTip(PhoneInfo.Signal);
-}
+    showReading(IcoSegn, heldSignal());
+}
